The print road tests leave gaps in what they accept as a printed page. A print data file with a lead-in and an end command but no record between them would meet the separate checks on lead-in, end command, checksums and padding. The two-page case also checks neither that the plug-in does the spooling nor that its jobs are delivered as files. In addition, no case prints a second, separate job on the same machine and confirms that the first job's file keeps its bytes. Please close these gaps and hold all print data files to the same standard.

Both existing cases end by parsing a print data file and checking the same things: stream.ok, a lead-in of 2432 bytes, hasEnd, badChecksums equal to 0 and a size divisible by 4. These checks are written out twice, once in the single-page case and once in the loop over the two jobs. As long as they exist in two copies, a sharper check added to one of them can easily be missed in the other.

None of these checks looks at stream.records. ParsedStream has badChecksums count the block-checksum records whose sum does not match the record before them. With no records the count is 0, so the check passes without having verified any data. The lead-in, the end command and the padding do not depend on page content either. Only stream.ok could catch an empty page, and whether the reader treats a missing record as an error still has to be checked.

Take a file with a lead-in of 2432 bytes, a start command, no records, an end command and padding to a multiple of 4. Under the present lines leadIn is 2432, hasEnd is true, badChecksums is 0 and the remainder is 0, so the result depends on stream.ok alone. With a check that records is not empty, the same file fails whatever the reader decides about ok. The gradient pages carry image data, so a correct stream for them has to contain at least one record.

The two cases also differ in what they ask of the job result. The single-page case expects result.pluginSpools, while the two-page case goes straight from result.hr to the band results. If the plug-in stopped spooling when each page gets its own device context, the two-page case would not report it directly. Both run the same plug-in class, so the expectation applies equally to both.

I therefore put the shared expectations into two small functions next to ReadAll. ExpectBandsPrinted takes the job result and the expected number of bands, and ExpectCompleteStream takes the bytes of one file. I prefer this to adding the missing checks at each place, because a third case needs the same checks and would otherwise bring a third copy. A test fixture would also work, but the cases share little setup and differ in their scripts, so plain functions fit better.

Moving the band count into a function has one consequence. An ASSERT_EQ inside a void helper only leaves the helper and not the test, so I use EXPECT_EQ there. A wrong count still fails the test, which then goes on to the spooler checks. That is safe, because the loop over bandResults works for any length and the lines after the call do not index into it. The assertion on result.hr stays in each test, so a job that fails outright still stops the test before its files are read.

Failures inside a helper are reported at the helper's own lines, so with several files it must be clear which file was being checked. The loop already has SCOPED_TRACE with job.deliveryTarget, which covers the helper call as well. In the new case I put the same trace around the check of each file. The single-page case reads just one file and needs no trace.

The loop over the two jobs does not look at job.delivery at present. Both jobs go to the same queue and therefore to the same port, so I expect "file" for each of them. This makes a change in the delivery route visible as such, whereas today it would show up only indirectly, as an unreadable or empty file.

The remaining gap is the effect of one job on the file of an earlier one. The two-page case compares its two targets, but both jobs come from a single RunJob call and their files are read only after both have ended. It has no copy of the first file from before the second job to compare with. The spooler's documented rule is that the files a port writes never replace an existing file, and a user who prints twice relies on that.

The new case prints a 128 by 48 page, keeps its target and its bytes, and then prints a 96 by 64 page under the same document name. With bands of 32 rows the first page gives bands of 32 and 16 rows and the second gives 32 and 32, so each run must report two band results. After the second run the queue must have two jobs, the later target must differ from the first, and reading the first target again must return exactly the bytes kept before. An overwritten file, or one the second job was appended to, fails that comparison.

I do not want this case to depend on the order in which the spooler lists the jobs. It takes as the later job whichever one does not have the first target. If both records had the same target, the choice would fall on the second record and the ASSERT_NE on the targets would fail, so the shortcut cannot hide the fault. For the first run I compare the file size with spoolBytes, because there is exactly one job at that point. For the second run I rely on the complete-stream check instead, since the two existing cases do not show how spoolBytes behaves when the queue already holds an earlier job.

The expectations that exist today all remain, including the comparison of the summed sizes with result.spoolBytes in the two-page case. I leave out a comparison between two prints of the same page, because a stream may carry something specific to its job, and these tests give no basis for expecting identical bytes. The new case should pin down only that the earlier file is unchanged and that the later one is a complete page of its own.

@@ -36,6 +36,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks what RunJob reports of the plug-in: it takes over the spooling, and it is handed the
+// expected number of bands and prints each of them.
+void ExpectBandsPrinted(const kq::unidrv::JobResult& result, std::size_t bands) {
+  EXPECT_TRUE(result.pluginSpools);
+  EXPECT_EQ(result.bandResults.size(), bands);
+  for (HRESULT hr : result.bandResults) EXPECT_EQ(hr, S_OK);
+}
+
+// Checks that the bytes of one print data file are a whole page. Failures are reported at these
+// lines, so a test that reads more than one file names the file with SCOPED_TRACE.
+void ExpectCompleteStream(const std::vector<std::uint8_t>& bytes) {
+  const kq::testkit::ParsedStream stream = kq::testkit::ReadPrintStream(bytes);
+  EXPECT_TRUE(stream.ok) << stream.error;
+  EXPECT_EQ(stream.leadIn, 2432u);
+  // A stream without records has no bad checksums either, so the count below needs this check.
+  EXPECT_FALSE(stream.records.empty());
+  EXPECT_TRUE(stream.hasEnd);
+  EXPECT_EQ(stream.badChecksums, 0);
+  EXPECT_EQ(bytes.size() % 4, 0u);
+}
+
 TEST(PrintRoad, AGeneratedImageBecomesOneCompleteJobInThePrintDataFile) {
   kq::testkit::TempHostRoot root;
   std::string error;
@@ -58,9 +79,7 @@
   const kq::unidrv::JobResult result =
       kq::unidrv::RunJob({kq::testkit::kRenderPluginPath, kq::testkit::kRenderPluginClass}, script);
   ASSERT_EQ(result.hr, S_OK);
-  EXPECT_TRUE(result.pluginSpools);
-  ASSERT_EQ(result.bandResults.size(), 3u);
-  for (HRESULT hr : result.bandResults) EXPECT_EQ(hr, S_OK);
+  ExpectBandsPrinted(result, 3);
 
   const auto jobs = kq::spooler::Jobs(kq::testkit::kDriverQueueName);
   ASSERT_EQ(jobs.size(), 1u);
@@ -69,12 +88,7 @@
   // Ties the delivered file to the byte count reported for the job; a cut or missing file stops
   // the test before the stream is parsed.
   ASSERT_EQ(bytes.size(), result.spoolBytes);
-  const kq::testkit::ParsedStream stream = kq::testkit::ReadPrintStream(bytes);
-  EXPECT_TRUE(stream.ok) << stream.error;
-  EXPECT_EQ(stream.leadIn, 2432u);
-  EXPECT_TRUE(stream.hasEnd);
-  EXPECT_EQ(stream.badChecksums, 0);
-  EXPECT_EQ(bytes.size() % 4, 0u);
+  ExpectCompleteStream(bytes);
 
   // The temporary streams were appended and deleted.
   std::error_code ec;
@@ -101,8 +115,7 @@
   const kq::unidrv::JobResult result =
       kq::unidrv::RunJob({kq::testkit::kRenderPluginPath, kq::testkit::kRenderPluginClass}, script);
   ASSERT_EQ(result.hr, S_OK);
-  ASSERT_EQ(result.bandResults.size(), 4u) << "two bands a page";
-  for (HRESULT hr : result.bandResults) EXPECT_EQ(hr, S_OK);
+  ExpectBandsPrinted(result, 4);  // two bands a page
 
   const auto jobs = kq::spooler::Jobs(kq::testkit::kDriverQueueName);
   ASSERT_EQ(jobs.size(), 2u);
@@ -114,16 +127,53 @@
     SCOPED_TRACE(job.deliveryTarget);
     const std::vector<std::uint8_t> bytes = ReadAll(job.deliveryTarget);
     total += bytes.size();
-    const kq::testkit::ParsedStream stream = kq::testkit::ReadPrintStream(bytes);
-    EXPECT_TRUE(stream.ok) << stream.error;
-    EXPECT_EQ(stream.leadIn, 2432u);
-    EXPECT_TRUE(stream.hasEnd);
-    EXPECT_EQ(stream.badChecksums, 0);
-    EXPECT_EQ(bytes.size() % 4, 0u);
+    EXPECT_EQ(job.delivery, "file");
+    ExpectCompleteStream(bytes);
   }
   // The reported byte count covers both jobs together, so it is compared with the sum and not with
   // either file.
   EXPECT_EQ(total, result.spoolBytes);
 }
 
+TEST(PrintRoad, ALaterJobLeavesTheEarlierPrintDataFileAsItWas) {
+  kq::testkit::TempHostRoot root;
+  std::string error;
+  ASSERT_TRUE(kq::testkit::InstallDriver(KQ_MODULE_DIR, &error)) << error;
+
+  // Both jobs have the same document name, so the name alone cannot keep their files apart.
+  kq::unidrv::JobScript script;
+  script.queue = kq::testkit::kDriverQueueName;
+  script.document = u"Gradient";
+  script.pages = {Gradient(128, 48)};
+  script.bandHeight = 32;
+  const kq::unidrv::JobResult first =
+      kq::unidrv::RunJob({kq::testkit::kRenderPluginPath, kq::testkit::kRenderPluginClass}, script);
+  ASSERT_EQ(first.hr, S_OK);
+  ExpectBandsPrinted(first, 2);
+  const auto before = kq::spooler::Jobs(kq::testkit::kDriverQueueName);
+  ASSERT_EQ(before.size(), 1u);
+  const auto firstTarget = before[0].deliveryTarget;
+  const std::vector<std::uint8_t> firstBytes = ReadAll(firstTarget);
+  ASSERT_EQ(firstBytes.size(), first.spoolBytes);
+  {
+    SCOPED_TRACE(firstTarget);
+    ExpectCompleteStream(firstBytes);
+  }
+
+  script.pages = {Gradient(96, 64)};
+  const kq::unidrv::JobResult second =
+      kq::unidrv::RunJob({kq::testkit::kRenderPluginPath, kq::testkit::kRenderPluginClass}, script);
+  ASSERT_EQ(second.hr, S_OK);
+  ExpectBandsPrinted(second, 2);
+  const auto jobs = kq::spooler::Jobs(kq::testkit::kDriverQueueName);
+  ASSERT_EQ(jobs.size(), 2u);
+  // The later job is the one with another target, whatever the order of the list.
+  const auto& later = jobs[0].deliveryTarget == firstTarget ? jobs[1] : jobs[0];
+  ASSERT_NE(later.deliveryTarget, firstTarget);
+  EXPECT_EQ(ReadAll(firstTarget), firstBytes) << "the first job's file keeps its bytes";
+  EXPECT_EQ(later.delivery, "file");
+  SCOPED_TRACE(later.deliveryTarget);
+  ExpectCompleteStream(ReadAll(later.deliveryTarget));
+}
+
 }  // namespace
